When a datagram is larger than the buffer given to recv or recvfrom, the excess is dropped and the call returns the buffer's length as if the whole message had arrived. The caller cannot tell a complete message from a cut one, and may parse half a packet. Winsock reports this case, and programs written for it depend on that. Such a receive on a datagram socket should fail with WSAEMSGSIZE, with the buffer still holding the part that fits and recvfrom still giving the sender's address. Datagrams that fit and stream sockets should behave as they do today.

Both receive calls hand the caller's buffer and length straight to the host: recv through hostnet::receive, and recvfrom through hostnet::receiveFrom. On a datagram socket, the host fills the buffer, throws away the rest of the message and returns the number of bytes it stored. Each call checks only for n < 0, so a cut datagram comes back as an ordinary success.

Take a datagram of 10 bytes and a call with len equal to 4. Today n is 4 and the caller receives 4, which is exactly what a real message of 4 bytes gives. The remaining 6 bytes are gone, and neither the result nor the last error says so. Winsock instead returns SOCKET_ERROR with WSAEMSGSIZE, fills the buffer with the first 4 bytes and still names the sender. winsock2.h already defines WSAEMSGSIZE as 10040, so callers have the name they need.

The cause is that the host's result is at most the size it was given, so a result equal to len is ambiguous. To resolve it, I need to offer the host one byte more than the caller has. If the host then stores more than len bytes, the datagram did not fit. The caller's buffer has no spare byte, so the receive goes into a scratch buffer of len + 1 bytes, and at most len bytes are copied out afterwards.

I consider peeking first with MSG_PEEK to measure the message and then receiving it. That takes two host calls, and another thread on the same socket can take the measured datagram in between, so the size would belong to a different message. A host flag that reports the full length would be neater, but host_sockets.h documents no such flag and only this file is to change. One receive into a slightly larger buffer keeps the length and the data together.

The scratch buffer costs an allocation and a copy, so I want to avoid it where it cannot help. A UDP payload over IPv4 is at most 65507 bytes: 65535 for the whole packet, less 20 for the IP header and 8 for the UDP header. A caller whose buffer has at least that many bytes cannot see a cut datagram, so the host can write directly into it. This also bounds the scratch buffer at 65507 bytes, however large len is.

Both calls need the same rule, so I put it in one helper, receiveDatagram, which takes the caller's address record as well. recv passes null for the record and its length, and writeAddress does nothing in that case. recvfrom passes its own pair, which it has already checked. The address is written before the size is judged, so a caller that gets WSAEMSGSIZE still learns who sent the message. Failures of the host call are translated inside the helper, while the scratch buffer is still alive, so releasing memory cannot disturb errno before it is read.

The boundary needs care. With a 10-byte datagram and len equal to 10, the host gets room for 11 bytes and returns 10; since 10 is not greater than 10, the call returns 10 as before. With len equal to 4, the host gets room for 5 and returns 5, so 4 bytes are copied and the call fails with WSAEMSGSIZE. An empty datagram still returns 0. A null buffer with a length of zero is allowed, so the copy is skipped when there is nothing to copy; a non-empty datagram then fails with WSAEMSGSIZE, because none of it fits.

MSG_PEEK keeps its meaning. A peek into a short buffer reports WSAEMSGSIZE but leaves the datagram queued, so a caller can retry with a larger buffer. Without MSG_PEEK the host has consumed the message and the excess is lost, as in Winsock. The flag mask is now used in three places, so I give it one name, and the same two bits continue to reach the host.

Stream sockets must not take this path, because a short read there is normal and the rest stays queued. The test on sock->type keeps them on the existing host calls. In recv it comes after the isSecure check, so secure sockets keep their own receive, and after FD_READ is enabled, so a cut datagram enables that event like any other receive. One caller, platform/network/socket_list.cpp, passes its own length to recvfrom and will now get a failure for an oversized packet; how it treats an error other than WSAEWOULDBLOCK still has to be checked.

Tests should send a 10-byte datagram over loopback and receive it with lengths 4, 10 and 11, through both recv and recvfrom. The short case should pin the result, the last error, the four bytes in the buffer and, for recvfrom, the sender's port. A further case should peek with a short buffer and then take the whole message. A stream case should read 10 bytes in pieces of 4 and see no error.

@@ -1,7 +1,9 @@
 // Winsock's socket calls over the host's sockets: start-up, creation,
 // connecting, listening, sending and receiving, closing.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host_sockets.h"
 #include "secure.h"
@@ -12,6 +14,13 @@
 
 using ws::fail;
 using ws::Phase;
+
+// The flags of a receive that are passed to the host; any other bit is dropped.
+constexpr int receiveFlags = MSG_OOB | MSG_PEEK;
+
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP
+// header (8).
+constexpr int largestDatagram = 65507;
 
 // An IPv4 address record of the caller: family, address and port, or a Winsock error.
 int readAddress(const struct sockaddr* name, int namelen, uint32_t& address, uint16_t& port) {
@@ -42,6 +51,27 @@
 // A null buffer is accepted only with a length of zero; a negative length is WSAEFAULT whatever
 // the buffer.
 int lengthError(const void* buf, int len) { return len < 0 || (!buf && len > 0) ? WSAEFAULT : 0; }
+
+// Receives one datagram: its byte count, or SOCKET_ERROR. A datagram longer than the buffer fills
+// it and fails with WSAEMSGSIZE; the sender's address is written in that case too.
+int receiveDatagram(ws::Socket& sock, char* buf, int len, int flags, struct sockaddr* from, int* fromlen) {
+  // The host cuts a long datagram without saying so. It is therefore given room for one byte more
+  // than the caller has, and a result above len means that the datagram did not fit.
+  // A buffer that holds any datagram needs no such check and is filled directly.
+  bool direct = len >= largestDatagram;
+  std::vector<char> scratch(direct ? 0 : static_cast<size_t>(len) + 1);
+  char* target = direct ? buf : scratch.data();
+  size_t room = direct ? static_cast<size_t>(len) : scratch.size();
+  uint32_t address = 0;
+  uint16_t port = 0;
+  long n = hostnet::receiveFrom(sock.fd, target, room, flags & receiveFlags, &address, &port);
+  if (n < 0) return fail(ws::errorOf(errno));
+  writeAddress(from, fromlen, address, port);
+  int kept = std::min(static_cast<int>(n), len);
+  // The buffer may be null when len is zero; nothing is copied then.
+  if (!direct && kept > 0) std::memcpy(buf, scratch.data(), static_cast<size_t>(kept));
+  return n > len ? fail(WSAEMSGSIZE) : kept;
+}
 
 // A send that would block lets FD_WRITE be recorded again.
 int blocked(SOCKET s, int result) {
@@ -258,8 +288,9 @@
   // FD_READ is re-enabled before the receive, also when the receive then fails or would block.
   ws::enableEvents(s, FD_READ);
   if (ws::isSecure(*sock)) return ws::secureReceive(*sock, buf, len);
-  // Only MSG_OOB and MSG_PEEK reach the host.
-  long n = hostnet::receive(sock->fd, buf, static_cast<size_t>(len), flags & (MSG_OOB | MSG_PEEK));
+  if (sock->type == SOCK_DGRAM) return receiveDatagram(*sock, buf, len, flags, nullptr, nullptr);
+  // On a stream a short buffer is no error: the rest stays queued for the next receive.
+  long n = hostnet::receive(sock->fd, buf, static_cast<size_t>(len), flags & receiveFlags);
   return n < 0 ? fail(ws::errorOf(errno)) : static_cast<int>(n);
 }
 
@@ -270,10 +301,10 @@
   // The sender's record is checked before the receive, so a short record fails without using up a
   // datagram.
   if (from && (!fromlen || *fromlen < static_cast<int>(sizeof(sockaddr_in)))) return fail(WSAEFAULT);
+  if (sock->type == SOCK_DGRAM) return receiveDatagram(*sock, buf, len, flags, from, fromlen);
   uint32_t address = 0;
   uint16_t port = 0;
-  long n = hostnet::receiveFrom(sock->fd, buf, static_cast<size_t>(len), flags & (MSG_OOB | MSG_PEEK), &address,
-                                &port);
+  long n = hostnet::receiveFrom(sock->fd, buf, static_cast<size_t>(len), flags & receiveFlags, &address, &port);
   if (n < 0) return fail(ws::errorOf(errno));
   writeAddress(from, fromlen, address, port);
   return static_cast<int>(n);
